The wait window test checks the message only on its way to the label, and cancelling only through the 中止 button. Please also cover taking the shown text back into the message, the return of the standard text when the message is emptied, and dismissing the cancel window with Escape or by closing it. Callers poll the cancel flag, so a dismissal that goes unnoticed would leave the work running.

The wait window part of the test sets m_strMessage to 検索情報を整理中です., calls UpdateData(false) and checks the label. That is one direction with one non-empty text. WaitDlg.h promises two more things: UpdateData(true) takes the shown text back, and an empty message shows the standard text. If UpdateData ignored its argument and always wrote to the label, or if an emptied message left the label blank, the present checks on m_strMessage would still hold.

The cancel window has a similar gap. The flag is checked after a mouse click on the 中止 button and after nothing else. CWaitCancelDlg overrides reject() so that it calls OnCancelButton(), which sets m_bCancel and does not hide the window. QDialog sends both the Escape key and a close request on a visible dialog through reject(), so both routes should raise the flag and leave the window open. If that override were lost, QDialog's own reject() would hide the window with m_bCancel still false, and a caller that polls the flag would carry on working with no window on screen. The button test would probably not notice.

For the message I stay in the existing block, because the label pointer and the window are already there. Putting もう少しです. directly on the label makes it differ from the member, so UpdateData(true) has to copy it for m_strMessage to match; if the call wrote to the label instead, the member would still read 検索情報を整理中です. and the check would fail. Clearing the member and calling UpdateData(false) must then turn the label from もう少しです. into しばらくおまちください. That check is meaningful because the label holds another text just before it.

For the cancel window I prefer a separate test to more lines after the button click, since m_bCancel is already true at that point and would have to be reset by hand. A small table with one entry for Escape and one for close() gives each route a fresh window, and SCOPED_TRACE names the route that fails. Calling reject() directly would be shorter, but it would only repeat the inline override and would miss the path from the key or the close request to it. I send the key to the dialog itself, so the result does not depend on which child has the focus.

Each route first checks that m_bCancel is false, then dismisses the window, and expects m_bCancel to be true and isVisible() to be true as well. The visibility check matters as much as the flag, because the caller decides when the window goes away. I do not check the return value of close(): the refusal already shows in the window staying visible, and that is what the user sees. No include is needed, since QTest and the widget header already serve the neighbouring checks.

@@ -234,6 +234,14 @@
         // to control, as in MFC.
         wait.UpdateData(false);
         EXPECT_EQ(text->text(), QStringLiteral("検索情報を整理中です."));
+        // UpdateData(true) goes the other way and takes the shown text into the member.
+        text->setText(QStringLiteral("もう少しです."));
+        wait.UpdateData(true);
+        EXPECT_EQ(wait.m_strMessage, QStringLiteral("もう少しです."));
+        // An emptied message brings the standard text back instead of a blank window.
+        wait.m_strMessage.clear();
+        wait.UpdateData(false);
+        EXPECT_EQ(text->text(), QStringLiteral("しばらくおまちください"));
     }
     QWidget owner;
     owner.setGeometry(100, 100, 600, 400);
@@ -247,6 +255,31 @@
     EXPECT_EQ(stop->text(), QStringLiteral("中止"));
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_TRUE(dlg.m_bCancel);
+}
+
+TEST(WaitDialogs, DismissingTheCancelWindowSetsTheFlagAndLeavesItOpen)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    // Escape and closing both count as a press of the button. The window stays, since the caller
+    // takes it down once it has seen the flag.
+    const struct {
+        const char *name;
+        void (*dismiss)(CWaitCancelDlg &);
+    } ways[] = {
+        {"Escape", [](CWaitCancelDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close", [](CWaitCancelDlg &dlg) { dlg.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        CWaitCancelDlg dlg(&owner);
+        // A dialog passes a close request on to reject() only while it is visible.
+        dlg.show();
+        EXPECT_FALSE(dlg.m_bCancel);
+        way.dismiss(dlg);
+        EXPECT_TRUE(dlg.m_bCancel);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST(ArrangeItem, ControlsKeepTheirDistancesToTheAnchoredEdges)
